Show() and CheckedButton() each step through a frame's option buttons by hand. Both advance the position in the loop header but fetch the next button handle in the last statement of the body. The two can drift apart as soon as someone adds a `continue`, and the rule for where the walk ends is written twice. Please state that walk once, so that position and handle always move together and both loop bodies deal only with the button at hand. Captions, check states, results and the messages sent to the controls must stay exactly as they are.

Both loops do the same job with two cursors. Before the loop, `button` takes the result of `platform::FirstChild(window)`. The loop header then counts `i` from 0 while `i < count && button != 0`, and the last statement of the body replaces `button` with `platform::NextSibling(button)`. Position and handle describe the same child window, yet they are advanced in different places.

That split works today, because neither body skips its last statement without leaving the function. It is fragile, though. Suppose the frame in Show() has the children 11, 12 and 13 with `count` 3, and someone adds a `continue` for a button that has no caption. If position 1 has no caption, `i` goes to 2 while `button` is still 12, so the third caption lands on the second button. The compiler accepts this, and nothing in the loop header hints at the trap.

The second cost is duplication. The end condition has two parts: at most `count` buttons, and no further than the last child. It is spelled out identically in Show() and CheckedButton(). The two functions must agree on which child has which position, because one checks the button at `currentIndex` and the other reports the position that gets stored. I want that agreement to come from shared code and not from two loops that happen to match.

The modern idiom for this is a range-based for loop. I put a small range, FrameButtons, in an unnamed namespace at the top of the file. Its iterator holds a FrameButton, which is an index and a window handle, and `operator++` advances both. Comparison with the end marker holds the old condition in its negated form: the walk is over when the index is at least `count` or the handle is 0. A structured binding `[i, button]` gives both loops the same names as before, so the statements that set captions, set checks and read checks need no change.

There are smaller options. I could move the NextSibling call into the loop header with a comma expression. This would cure the `continue` problem, but it makes a long header longer and still leaves the walk written twice. A helper that takes a callback would share the walk, but CheckedButton() stops at the first match, so the callback would need a return value that means "go on" or "stop". A plain `return i;` inside a for loop reads better than that. Collecting the handles into a vector first would also give a simple loop, but it would ask for every handle up front and so change which messages are sent.

The order of messages matters to me, because a control host answers each of these calls. In the present loops FirstChild is asked once, even when `count` is 0, and NextSibling is asked after each completed pass, including the last one. In the new form `begin()` asks for the first child and `operator++` asks for the next one, so the sequence is identical. When CheckedButton() returns early, no further sibling is requested, just as now.

Take a frame with the children 11, 12 and 13, `count` 2 and `currentIndex` 1. The present loop in Show() handles position 0 with handle 11 and position 1 with handle 12, and it checks 12. It then fetches 13 and stops because `i` is 2. The new loop yields the pairs (0, 11) and (1, 12), checks 12, fetches 13 and stops because the index has reached `count_`. The return statement after the loop is untouched, so the result is `kOk` in both forms.

The other end of the walk is a frame with fewer children than `count`. With `count` 4, the children 21, 22 and 23 and the check states 0, 2 and 1, CheckedButton() passes over 22, because only a state of exactly 1 counts, and returns 2 for handle 23. If 23 were unchecked too, NextSibling would give 0, the walk would end, and the function would return `std::nullopt`. The new loop gives the same answers, because a zero handle also ends the range.

The range needs only what a range-based for loop uses: `operator*`, prefix `operator++` and a comparison with `std::default_sentinel_t`. That type comes from `<iterator>`, so the file gains that include. The loop's `!=` is derived from `operator==` under C++20 rules, a standard the class already requires because its tables are `std::span` members. I leave out the extra members that the standard algorithms would demand, since neither loop uses them. The header does not change, so callers are not affected.

Since behaviour is meant to stay put, tests should pin the limits of the walk. One case should have more children than `count` and show that the surplus button keeps its caption and is never reported as checked. Another should have fewer children than `count`. A third should place an indeterminate button before a checked one and expect the checked one's code to be stored. All three hold for the present loops as well, so they guard the rewrite from both sides.

@@ -1,9 +1,57 @@
 #include "codeplug/fields/button_group_field.h"
+
+#include <iterator>
 
 #include "codeplug/fields/field_bits.h"
 #include "codeplug/fields/field_tables.h"
 
 namespace quendal {
+
+namespace {
+
+// A child window of a frame and its position among the frame's children.
+struct FrameButton {
+    std::int16_t index;
+    platform::Hwnd window;
+};
+
+// The first `count` child windows of a frame, in sibling order, for a range-based for loop;
+// fewer when the frame has fewer. The next handle is asked for only when the loop advances.
+class FrameButtons {
+public:
+    class Iterator {
+    public:
+        Iterator(platform::Hwnd first, std::int16_t count) : at_{0, first}, count_(count) {}
+
+        FrameButton operator*() const { return at_; }
+
+        // Position and handle move together.
+        Iterator& operator++() {
+            ++at_.index;
+            at_.window = platform::NextSibling(at_.window);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const {
+            return at_.index >= count_ || at_.window == 0;
+        }
+
+    private:
+        FrameButton at_;
+        std::int16_t count_;
+    };
+
+    FrameButtons(platform::Hwnd frame, std::int16_t count) : frame_(frame), count_(count) {}
+
+    Iterator begin() const { return Iterator(platform::FirstChild(frame_), count_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    platform::Hwnd frame_;
+    std::int16_t count_;
+};
+
+}  // namespace
 
 std::int16_t ButtonGroupField::IndexOfCode(std::uint8_t code) const {
     return detail::LastMatch(codes, count, defaultIndex,
@@ -57,8 +105,7 @@
         platform::SetCheck(window, currentIndex != 0 ? 1 : 0);
         return FieldResult::kOk;
     }
-    platform::Hwnd button = platform::FirstChild(window);
-    for (std::int16_t i = 0; i < count && button != 0; ++i) {
+    for (const auto [i, button] : FrameButtons(window, count)) {
         // A button without a caption keeps the one it has.
         if (detail::InTable(i, captions.size())) {
             platform::SetWindowText(button, captions[static_cast<std::size_t>(i)]);
@@ -66,7 +113,6 @@
         if (i == currentIndex) {
             platform::SetCheck(button, 1);
         }
-        button = platform::NextSibling(button);
     }
     return currentIndex >= 0 && currentIndex < count ? FieldResult::kOk : FieldResult::kNoEntry;
 }
@@ -116,12 +162,10 @@
 
 // The position of the first of the frame's first `count` buttons that answers exactly 1.
 std::optional<std::int16_t> ButtonGroupField::CheckedButton() const {
-    platform::Hwnd button = platform::FirstChild(window);
-    for (std::int16_t i = 0; i < count && button != 0; ++i) {
+    for (const auto [i, button] : FrameButtons(window, count)) {
         if (platform::GetCheck(button) == 1) {
             return i;
         }
-        button = platform::NextSibling(button);
     }
     return std::nullopt;
 }
